The moving-figure test claims that the window matches a whole repaint after each step, but it compares only once, after a figure's last step. Damage that a later step paints over goes unnoticed. The mouse-driven figures also end on or across the later box, so nothing shows that they leave it clean, and a figure that never appears still passes.

Compare after every step, end the mouse-driven paths clear of the box, return the gauge to its first value, and fail when a figure never changes the window. Also cover a dragged colour band and a dragged rectangle tool, on both canvases.

The opening comment promises that after each step the window shows what a whole repaint shows. The loop does less than that: it calls c.Step, which runs through all the positions of a figure, and only then expects DiffersFromAWholeRepaint to be 0. MoveTo sends the mouse move and settles, and the gauge loop sets a value and settles, and neither of them compares anything. The intermediate positions are therefore exercised but never judged.

This matters because of the kind of fault the test is after. The comment in front of the test speaks of figures that are inverted over the box and inverted away under it. Inversion undoes itself: a stray inverted line that one move leaves on the box can be cleared by the next move, or repainted when the next figure covers a larger area. A single comparison at the end sees only the damage that survives every later step.

The cursor case is a good example. It goes to (100, 60), (200, 140) and (230, 120), and the test compares once, at (230, 120). Suppose the move to (200, 140) leaves some pixels of the box inverted and the move to (230, 120) happens to restore them. Today the result is 0 and the case passes. With a comparison at the end of each move, the same fault gives a nonzero count at (200, 140), and the trace names that mouse position.

The second weakness is where the paths stop. The box covers 140 to 250 horizontally and 90 to 180 vertically. The cursor and nearest-point paths end inside it, the draw line's last band runs from (100, 60) to (290, 170) straight across it, and the zoom frame's right edge ends at 200, still crossing it. The pie case ends with the outline shown. So these cases never check the step in which the figure goes away and the box has to look untouched.

I give each mouse-driven case a final position away from the box. The cursor and the nearest-point mark go to (110, 70), which is left of the box and above it. The rubber band goes to (290, 70), so that the whole band lies between y 60 and y 70. The zoom frame shrinks to a right edge at 130. The pie case moves to (10, 10), which should be outside the pie just as (5, 5) is. The colour line goes 20 pixels left of where it was grabbed, which is probably clear of the box, since its other positions are 60 to 130 pixels to the right of that point.

I avoid ending a path on the position where the next case starts. The nearest-point case begins at (100, 60), so ending the cursor case there could make its first move a move to the same place, and depending on how Qt delivers simulated moves that might produce no event at all. Ending at (110, 70) removes the question. The gauge has no mouse path, so it returns to 10, the value it is created with. I do not claim that its needle is clear of the box there, because its centre may well lie underneath.

The comparison belongs in one fixture function, EndStep, which settles and then compares. MoveTo calls it, so any mouse move in any case is checked without the case having to remember to do so, and the gauge loop calls it after each SetValue. I considered leaving MoveTo alone and writing the expectation into every step function, but that repeats the same line in every case and makes it easy to add a case that checks nothing.

Comparing in the middle of a drag is not a new situation for the program. The present check already runs with the button still down in the colour line, draw line and zoom cases, because the release comes after it. What is new is that the drag continues afterwards. The comparison presumably repaints the whole window, so each following step starts from a correct picture. That costs nothing here: if a step leaves something wrong, its own comparison reports it.

The third weakness is that the comparison is satisfied by a figure that never shows up. If the pie tool drew no outline, or a press did not take hold of the colour line, the window would equal a whole repaint at every position. Only the zoom case guards against this, through Zoom().Active. I want a guard that works the same way for all figures.

So EndStep also keeps a picture of the window and counts how often it differs from the picture of the step before, and the loop expects that count to be above 0. In the pie case the pictures should be plain, outlined and plain again, which gives a count of 2; without an outline the count stays 0 and the case fails. I require only one change, not one per step, because two neighbouring positions could lawfully look alike, for example when the nearest point stays the same or the box hides the difference.

The order inside EndStep is important. Taking the picture with grab makes the widget paint itself completely, and that could hide exactly the partial painting under test. The picture is therefore taken after the comparison, when a complete paint can no longer conceal anything. StartSteps clears the stored picture and the counter before each case, so that the first step of one figure is not counted against the last picture of another.

Two more figures fit the same table. A colour band with SetDrawBehind(false) is drawn at the end of the paint and, by the declared intent of TColorBandTool, moves without the chart being drawn again, which is the very situation this test covers. I press at X(6), halfway between its edges at 4 and 8, so that the drag takes the band itself and not an edge line. A rectangle tool dragged from (90, 60) covers the other common case, a filled shape going under another one. It is 60 by 40 pixels with its left edge at 60, so at (100, 60) its right edge is at 130, short of the box.

I do not assert that the box hides every figure. The panel's overlay is described as the layer that comes last, and the zoom frame is one of its figures, so a check that the box stays plain yellow would demand something the program does not promise. Agreement with a whole repaint is the promise, and the test stays with it.

The existing expectations remain: the comparison with 0 moves into EndStep, where the last step still meets it, and the zoom case still expects an active zoom, now after the frame has left the box. Since a failure now arises inside a shared function, each mouse move adds its coordinates to the trace and each gauge step adds its value, next to the canvas and figure name that the loop already reports.

@@ -1,12 +1,15 @@
 // Figures that move between paints (a gauge's needle, a cursor, the nearest point's mark, a
-// colour line, a draw line's rubber band, the zoom frame, a pie slice's outline) under a box a
-// tool draws after them: after each step the window shows what a whole repaint shows, on the
-// plain and the smooth canvas.
+// colour line, a colour band, a dragged box, a draw line's rubber band, the zoom frame, a pie
+// slice's outline) under a box a tool draws after them: after each step the window shows what a
+// whole repaint shows, on the plain and the smooth canvas.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,17 +64,47 @@
     void Press(QPoint at) { QTest::mousePress(host.get(), Qt::LeftButton, Qt::NoModifier, at); }
     void MoveTo(QPoint at)
     {
+        SCOPED_TRACE("mouse at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
         QTest::mouseMove(host.get(), at);
+        EndStep();
+    }
+    // Every point is a step of its own.
+    void MoveAlong(std::initializer_list<QPoint> path)
+    {
+        for (const QPoint& at : path) MoveTo(at);
+    }
+    // Before the first step of a figure.
+    void StartSteps()
+    {
+        lastPicture_ = QImage();
+        changedSteps_ = 0;
+    }
+    // Ends one step of a figure: the window shows what a whole repaint shows.
+    void EndStep()
+    {
         Settle();
-    }
+        EXPECT_EQ(DiffersFromAWholeRepaint(), 0);
+        // Taken after the comparison, so that it cannot hide a part left unpainted.
+        const QImage picture = host->grab().toImage();
+        if (!lastPicture_.isNull() && picture != lastPicture_) ++changedSteps_;
+        lastPicture_ = picture;
+    }
+    // The steps since StartSteps that left another picture than the step before them.
+    int ChangedSteps() const { return changedSteps_; }
     int X(double value) const { return chart.BottomAxis()->CalcPosValue(value); }
     int MiddleY() const { return (chart.ChartRect.Top + chart.ChartRect.Bottom) / 2; }
+
+private:
+    QImage lastPicture_;
+    int changedSteps_ = 0;
 };
 
 struct TFigureCase {
     const char* Name;
     std::function<void(FiguresUnderLaterToolsTest&)> Make;
-    // Moves the figure (the mouse button may stay down) onto and across the box.
+    // Moves the figure (the mouse button may stay down) onto and across the box, which covers
+    // 140..250 by 90..180, and then away from it (the gauge's needle: back to its first value).
+    // Each move ends with EndStep.
     std::function<void(FiguresUnderLaterToolsTest&)> Step;
 };
 
@@ -92,9 +125,10 @@
          },
          [](F& t) {
              auto* gauge = static_cast<TGaugeSeries*>(t.chart.GetSeries(0));
-             for (const double value : {50.0, 60.0, 90.0}) {
+             for (const double value : {50.0, 60.0, 90.0, 10.0}) {
+                 SCOPED_TRACE("gauge at " + std::to_string(value));
                  gauge->SetValue(value);
-                 F::Settle();
+                 t.EndStep();
              }
          }},
         {"cursor following the mouse",
@@ -105,7 +139,7 @@
              cursor->SetFollowMouse(true);
          },
          [](F& t) {
-             for (const QPoint at : {QPoint(100, 60), QPoint(200, 140), QPoint(230, 120)}) t.MoveTo(at);
+             t.MoveAlong({{100, 60}, {200, 140}, {230, 120}, {110, 70}});
          }},
         {"nearest point, inverted",
          [](F& t) {
@@ -116,7 +150,7 @@
              nearest->SetDrawLine(true);
          },
          [](F& t) {
-             for (const QPoint at : {QPoint(100, 60), QPoint(200, 140), QPoint(230, 120)}) t.MoveTo(at);
+             t.MoveAlong({{100, 60}, {200, 140}, {230, 120}, {110, 70}});
          }},
         {"colour line dragged",
          [](F& t) {
@@ -129,7 +163,41 @@
          },
          [](F& t) {
              t.Press({t.X(8), t.MiddleY()});
-             for (const int dx : {60, 110, 130}) t.MoveTo({t.X(8) + dx, t.MiddleY()});
+             for (const int dx : {60, 110, 130, -20}) t.MoveTo({t.X(8) + dx, t.MiddleY()});
+         }},
+        {"colour band dragged",
+         [](F& t) {
+             t.AddLine();
+             auto* band = new TColorBandTool(&t.chart);
+             band->SetParentChart(&t.chart);
+             band->SetAxis(t.chart.BottomAxis());
+             band->SetStartValue(4);
+             band->SetEndValue(8);
+             band->SetColor(clRed);
+             // In front of the series: such a band moves without the chart being drawn again.
+             band->SetDrawBehind(false);
+         },
+         [](F& t) {
+             // Between the edges, which are lines with a drag of their own.
+             const int x = t.X(6);
+             t.Press({x, t.MiddleY()});
+             for (const int dx : {60, 110, 130, -20}) t.MoveTo({x + dx, t.MiddleY()});
+         }},
+        {"box dragged",
+         [](F& t) {
+             t.AddLine();
+             auto* box = new TRectangleTool(&t.chart);
+             box->SetParentChart(&t.chart);
+             box->SetAllowResize(false);
+             box->Shape().SetColor(clRed);
+             box->SetLeft(60);
+             box->SetTop(40);
+             box->SetWidth(60);
+             box->SetHeight(40);
+         },
+         [](F& t) {
+             t.Press({90, 60});
+             t.MoveAlong({{150, 110}, {200, 140}, {100, 60}});
          }},
         {"draw line rubber band",
          [](F& t) {
@@ -137,14 +205,16 @@
              (new TDrawLineTool(&t.chart))->SetParentChart(&t.chart);
          },
          [](F& t) {
+             // The last band passes above the box.
              t.Press({100, 60});
-             for (const QPoint at : {QPoint(200, 140), QPoint(290, 170)}) t.MoveTo(at);
+             t.MoveAlong({{200, 140}, {290, 170}, {290, 70}});
          }},
         {"zoom frame", [](F& t) { t.AddLine(); },
          [](F& t) {
-             // The mouse stays off the box; the frame's right edge crosses it.
+             // The mouse stays off the box; the frame's right edge crosses it, then ends to
+             // the left of it.
              t.Press({100, 60});
-             for (const QPoint at : {QPoint(180, 200), QPoint(200, 220)}) t.MoveTo(at);
+             t.MoveAlong({{180, 200}, {200, 220}, {130, 200}});
              EXPECT_TRUE(t.chart.Zoom().Active);
          }},
         {"pie slice outlined",
@@ -159,8 +229,8 @@
          },
          [](F& t) {
              // From outside the pie onto one slice beside the box: its outline runs to the
-             // centre, under the box.
-             for (const QPoint at : {QPoint(5, 5), QPoint(300, 150)}) t.MoveTo(at);
+             // centre, under the box. Then outside the pie again.
+             t.MoveAlong({{5, 5}, {300, 150}, {10, 10}});
          }},
     };
     for (const bool smooth : {false, true}) {
@@ -178,8 +248,10 @@
             chart.Invalidate();
             host->repaint();
             Settle();
+            StartSteps();
             c.Step(*this);
-            EXPECT_EQ(DiffersFromAWholeRepaint(), 0);
+            // A figure that never shows would agree with every whole repaint.
+            EXPECT_GT(ChangedSteps(), 0) << "the figure never moved in the window";
             QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, {230, 160});
             Settle();
         }
